The statistics window tests check the legend too loosely. A unit's fill passes if it matches any legend row, so a legend with its rows in the wrong order goes unnoticed. Only one line of the saved classified table is compared in full. Please make the tests hold each coloured unit to the legend row of its own class, including that row's text, and check the value, class and colour of every table line whose unit has a value. Also cover the open-ended and separator-free legend texts, and stepping through the value columns with and without a map shown.

The legend is what tells a reader what a colour on the map means, so the property worth testing is that a unit's colour leads to the row describing that unit's value. `ExpectFillsFromLegend` is the check meant to cover this, and it is weaker than its purpose. It collects all legend rows into a `std::set` of colour and pattern pairs, then asks whether each unit's look occurs somewhere in that set. The position of the row, and so its meaning, is lost as soon as the set is built.

A small example shows the gap. Take one break at 5,000, a unit with the value 4,000, and class looks A and B. If the legend lists B first and A second, the unit has look A, the set contains A, and the present check passes. A reader would nevertheless find the unit's colour beside the row for the upper class. With the row taken from the class number, the unit belongs to row 0, row 0 holds B, and the comparison fails as it should.

So I index the legend directly. `StatClassOf` gives the class from the layer's own breaks, that number picks the slot from `Slots()`, and the same number picks the row in `LegendColors` and `LegendPatterns`. This is stricter than the set lookup: a unit that matches its own row also matches some row, so nothing that fails today starts to pass. The branch for a NaN value stays, and it now points at the last legend row, because the data-less row comes after the classes.

Colour and pattern alone still leave the text unchecked. A legend could have its colours in the right order while its labels are shifted by one. I therefore also want the row's text to hold the unit's value. That needs a small reader for labels, `LabelHolds`, built on `LabelNumbers`, which the tests already use to take numbers out of a label.

A label has several forms, and the helper has to treat them differently. With two numbers and no 未満, both ends are included, so "5,000 ～ 9,999" holds 9,999 and does not hold 10,000. With 未満 the upper end is excluded. With a single number the label is an open end: "5,000 未満" holds 4,999 and not 5,000, while "50,000 以上" holds 50,000. Any other count of numbers means the label could not be read, and the helper returns false so that the test fails visibly.

The midpoint test has its own loops that compare values with labels, and it would be tempting to fold them into the new helper. I leave them alone. The helper accepts single-number labels, so a stricter check could quietly become looser through such a merge. What I add there is a call to the fills check right after the two-sided scheme is applied, because a scheme that turns at a midpoint is a good place for slots and legend rows to drift apart.

The classified table has the same kind of gap. The present loop counts the lines, but compares a line only when it begins with "141011,". Any other unit could carry a wrong class number or a wrong colour and the test would still pass. If the line for 141011 were missing and another line stood in its place, the count would match and the full comparison would simply never run.

I split this into two helpers. `ClassTable` saves the table through the button, checks the heading and returns the lines keyed by unit code, failing on a repeated code. `ExpectTableFromLegend` compares the number of lines with the number of units, then checks the end of each line: the value in the `%.16g` form, the class number counted from 1, and the legend's colour for that class. The formats are the ones the single comparison uses today.

I compare the end of the line and not the whole of it for a reason. The name written for 鶴見区 is 横浜市鶴見区, and how that name is put together from the unit's fields is a separate question that I don't want to guess for every unit. The full comparison for 141011 therefore stays, now preceded by an assertion that its line exists. For a unit without a value I check only that its code is known, since the present test says nothing about what the remaining fields of such a line hold.

Two more parts of the window belong to this subject. The first is the wording of the legend. `CBOpenEnds` and `CBThousands` change the labels, and the declarations give the forms they should take. With breaks 5,000, 10,000 and 50,000, ticking the open ends should give "5,000 未満" for the first row and "50,000 以上" for the last, with "5,000 ～ 9,999" unchanged between them. Without separators the same rows read "5000 未満", "5000 ～ 9999" and "50000 以上". The breaks must not move in either case, and putting both ticks back should restore the first and last texts.

The second is stepping through columns with `BtnPrevCol` and `BtnNextCol`. The window's declaration says the map is applied again when it shows one. The simplest trustworthy expectation is the result of choosing the column by hand, so I apply 世帯数 and 人口 through the column box first and keep both layers. A step forward from 人口 should then show the same heading and values as the hand-chosen 世帯数, and a step back should return to 人口. I compare heading and values and not the whole block, because those are what define the column, and other settings are not this test's concern.

Stepping also meets two other states. With `CBFixClasses` ticked, the step should keep the breaks of 人口 while the values change, which is the situation where comparing neighbouring columns makes sense. After an undo there is no layer on the map, so a step should still move the column box but leave the map without a layer. That last case matters because a step that always applied would bring back a layer the user has just taken away.

I considered writing fixed expected colours and class numbers for a few municipalities instead. That would tie the tests to one palette and one classification of the sample, and would still cover only a few units. Comparing the map, the legend and the table with each other covers all coloured units and does not depend on which colours a scheme happens to use.

Since the set is no longer needed, the `<set>` include gives way to `<map>` for the table's lines, and the opening comment should mention the legend and the column steps. `ExpectFillsFromLegend` keeps its name, so the tests that already call it, including the seeded round of typed counts, get the stricter check without any change to them. The main thing to confirm when running the tests is that labels of coarse, rounded formats also hold their units' values, which the 未満 form should ensure.

@@ -1,6 +1,7 @@
 // The statistics window as the user works it: typed counts and breaks, the
 // keys, the number format, the scheme's midpoint, the join's hard rows, rates,
-// levels, fixed classes and the classified table, on the real data set.
+// levels, fixed classes, the legend against the map and the classified table,
+// and the steps through the value columns, on the real data set.
 #include "engine/Uopen.h"
 #include "paint/MainFormPaint.h"
 #include "gui/Testing.h"
@@ -22,8 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -51,6 +52,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether a class's label, read as the legend prints it, holds the value:
+// "5,000 ～ 9,999", "15 以上 22 未満", or an open end "5,000 未満" / "50,000 以上".
+bool LabelHolds(const std::string& label, double v) {
+    const auto n = LabelNumbers(label);
+    const bool below = label.find("未満") != std::string::npos;
+    if (n.size() == 1) return below ? v < n[0] : v >= n[0];
+    return n.size() == 2 && n[0] <= v && (below ? v < n[1] : v <= n[1]);
+}
 
 } // namespace
 
@@ -79,16 +88,50 @@
         const auto& v = StatMap->Join.unitValue;
         return classes + (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }) ? 1 : 0);
     }
-    // Every unit's fill on the map is one of the legend's rows.
+    // Every unit's fill on the map is the legend's row of its own class, and the
+    // row's text holds its value; データなし is the last row.
     void ExpectFillsFromLegend() {
-        std::set<std::pair<TColor, int>> rows;
-        for (int k = 0; k < Hanrei->LegendCount; ++k) rows.insert({Hanrei->LegendColors[k], Hanrei->LegendPatterns[k]});
         const StatMapBlock& b = StatLayerOnMap->Shown();
         ASSERT_TRUE(b.on);
+        ASSERT_GE(Hanrei->LegendCount, int(b.breaks.size()) + 1);
         const auto looks = b.Slots();
         for (const auto& [code, v] : b.values) {
-            const StatSlot& s = looks[std::isnan(v) ? looks.size() - 1 : size_t(StatClassOf(v, b.breaks))];
-            ASSERT_TRUE(rows.count({s.colour, int(s.pattern)})) << "unit " << code;
+            const bool none = std::isnan(v);
+            const size_t slot = none ? looks.size() - 1 : size_t(StatClassOf(v, b.breaks));
+            const int row = none ? Hanrei->LegendCount - 1 : int(slot);
+            ASSERT_EQ(Hanrei->LegendColors[row], looks[slot].colour) << "unit " << code;
+            ASSERT_EQ(int(Hanrei->LegendPatterns[row]), int(looks[slot].pattern)) << "unit " << code;
+            if (!none) {
+                ASSERT_TRUE(LabelHolds(Hanrei->LegendTexts[row], v))
+                    << "unit " << code << ": " << v << " in " << Hanrei->LegendTexts[row];
+            }
+        }
+    }
+    // The classified table saved by its button: the lines under the heading, by unit code.
+    std::map<std::string, std::string> ClassTable(const std::string& name) {
+        QueueFileName(File(name));
+        StatMap->BtnSaveClasses->Click();
+        gui::TextReader r(File(name));
+        std::string line;
+        EXPECT_TRUE(r.ReadLine(line));
+        EXPECT_EQ(line, "コード,名称,値,階級,色");
+        std::map<std::string, std::string> lines;
+        while (r.ReadLine(line)) {
+            EXPECT_TRUE(lines.emplace(line.substr(0, line.find(',')), line).second) << "twice: " << line;
+        }
+        return lines;
+    }
+    // One line per unit; one with a value ends in it, its class and the legend's colour of that class.
+    void ExpectTableFromLegend(const std::map<std::string, std::string>& lines) {
+        EXPECT_EQ(lines.size(), StatMap->Units.units.size());
+        for (const auto& [code, line] : lines) {
+            ASSERT_TRUE(StatMap->Units.byCode.count(code)) << line;
+            const double v = ValueOf(code);
+            if (std::isnan(v)) continue;
+            const int k = StatClassOf(v, StatMap->Breaks);
+            const std::string end = gui::Format(",%.16g,%d,0x%08x", v, k + 1, unsigned(Hanrei->LegendColors[k]));
+            ASSERT_GT(line.size(), end.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
         }
     }
 };
@@ -202,6 +245,7 @@
     EXPECT_EQ(StatMap->EdMidpoint->Text(), "0");
     ChooseItem(StatMap->CBScheme, 8);   // 赤－青（二極）
     StatMap->BtnApply->Click();
+    ExpectFillsFromLegend();
     const auto fills = StatMap->ClassSlots();
     const int at = StatClassOf(0, StatMap->Breaks);
     const bool onBreak = at > 0 && StatMap->Breaks[size_t(at) - 1] == 0;
@@ -336,27 +380,92 @@
     EXPECT_EQ(Hanrei->LegendColors[0], first);
     EXPECT_EQ(Hanrei->LegendCount, LegendRows(5));
 
+    ExpectFillsFromLegend();
+
     // The classified table: one line per unit, as the legend colours it.
-    QueueFileName(File("classes.csv"));
-    StatMap->BtnSaveClasses->Click();
-    gui::TextReader r(File("classes.csv"));
-    std::string line;
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "コード,名称,値,階級,色");
-    int n = 0;
-    while (r.ReadLine(line)) {
-        ++n;
-        if (line.rfind("141011,", 0) == 0) {
-            const double v = ValueOf("141011");
-            const int k = StatClassOf(v, breaks);
-            EXPECT_EQ(line, gui::Format("141011,横浜市鶴見区,%.16g,%d,0x%08x", v, k + 1, unsigned(Hanrei->LegendColors[k])));
-        }
-    }
-    EXPECT_EQ(n, int(StatMap->Units.units.size()));
+    const auto lines = ClassTable("classes.csv");
+    ExpectTableFromLegend(lines);
+    ASSERT_TRUE(lines.count("141011"));
+    const double v = ValueOf("141011");
+    const int k = StatClassOf(v, breaks);
+    EXPECT_EQ(lines.at("141011"),
+              gui::Format("141011,横浜市鶴見区,%.16g,%d,0x%08x", v, k + 1, unsigned(Hanrei->LegendColors[k])));
     // A folder that is not there: said so, nothing written.
     Messages().clear();
     EXPECT_FALSE(StatMap->SaveClassTable(File("no/such/classes.csv")));
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The ticks for open ends and separators change the legend's words, never its classes.
+TEST_F(StatWindow, OpenEndsAndPlainNumbersChangeTheLegendsTextsAndNotItsClasses) {
+    Start({13});
+    StatMap->RGMethod->SetItemIndex(4);
+    TypeInto(StatMap->EdCount, "4", false);
+    TypeInto(StatMap->EdManual, "5,000, 10,000, 50,000", false);
+    StatMap->BtnApply->Click();
+    const std::vector<double> breaks{5000, 10000, 50000};
+    ASSERT_EQ(StatMap->Breaks, breaks);
+    const std::string first = Hanrei->LegendTexts[0], last = Hanrei->LegendTexts[3];
+
+    StatMap->CBOpenEnds->SetChecked(true);
+    StatMap->BtnApply->Click();
+    EXPECT_EQ(StatMap->Breaks, breaks);
+    EXPECT_EQ(Hanrei->LegendTexts[0], "5,000 未満");
+    EXPECT_EQ(Hanrei->LegendTexts[1], "5,000 ～ 9,999");
+    EXPECT_EQ(Hanrei->LegendTexts[3], "50,000 以上");
+    ExpectFillsFromLegend();
+
+    StatMap->CBThousands->SetChecked(false);
+    StatMap->BtnApply->Click();
+    EXPECT_EQ(StatMap->Breaks, breaks);
+    EXPECT_EQ(Hanrei->LegendTexts[0], "5000 未満");
+    EXPECT_EQ(Hanrei->LegendTexts[1], "5000 ～ 9999");
+    EXPECT_EQ(Hanrei->LegendTexts[3], "50000 以上");
+
+    // Both ticks put back: the texts as they were.
+    StatMap->CBOpenEnds->SetChecked(false);
+    StatMap->CBThousands->SetChecked(true);
+    StatMap->BtnApply->Click();
+    EXPECT_EQ(Hanrei->LegendTexts[0], first);
+    EXPECT_EQ(Hanrei->LegendTexts[3], last);
+    ExpectFillsFromLegend();
+}
+
+// 前の列 and 次の列 give the map that choosing the column by hand gives.
+TEST_F(StatWindow, SteppingThroughTheColumnsShowsWhatChoosingThemByHandShows) {
+    Start({13}, 7);   // 世帯数
+    StatMap->BtnApply->Click();
+    const StatMapBlock households = StatLayerOnMap->Shown();
+    ChooseItem(StatMap->CBValue, 6);   // 人口
+    StatMap->BtnApply->Click();
+    const StatMapBlock people = StatLayerOnMap->Shown();
+    ASSERT_TRUE(people.values != households.values);
+
+    StatMap->BtnNextCol->Click();
+    EXPECT_EQ(StatMap->CBValue->ItemIndex(), 7);
+    EXPECT_EQ(StatLayerOnMap->Shown().heading, households.heading);
+    EXPECT_TRUE(StatLayerOnMap->Shown().values == households.values);
+    EXPECT_EQ(Hanrei->LegendCount, LegendRows(StatMap->ClassCount()));
+    ExpectFillsFromLegend();
+    ExpectTableFromLegend(ClassTable("stepped.csv"));
+    StatMap->BtnPrevCol->Click();
+    EXPECT_EQ(StatMap->CBValue->ItemIndex(), 6);
+    EXPECT_EQ(StatLayerOnMap->Shown().heading, people.heading);
+    EXPECT_TRUE(StatLayerOnMap->Shown().values == people.values);
+
+    // 分類を固定: the step keeps the breaks.
+    StatMap->CBFixClasses->SetChecked(true);
+    StatMap->BtnNextCol->Click();
+    EXPECT_EQ(StatLayerOnMap->Shown().breaks, people.breaks);
+    EXPECT_TRUE(StatLayerOnMap->Shown().values == households.values);
+    ExpectFillsFromLegend();
+
+    // No statistics map shown: the column moves and the map stays without one.
+    StatMap->BtnUndo->Click();
+    ASSERT_FALSE(StatLayerOnMap->Shown().on);
+    StatMap->BtnPrevCol->Click();
+    EXPECT_EQ(StatMap->CBValue->ItemIndex(), 6);
+    EXPECT_FALSE(StatLayerOnMap->Shown().on);
 }
 
 // A seeded round of counts typed as anything, confirmed or not, then applied:
